The named-format test compares the id, name, bit count, packed colour and round trip of each row in the format table, but it never states a row's flags, FourCC or masks. A wrong luminance, depth or low colour mask can therefore pass unnoticed. Please have the test spell out the full layout expected for every named format, and report which field is wrong when one differs. Also check that a change to any single field gives an unnamed format, and cover more DirectDraw conversions: reversed colour order, luminance, and stencil above or below depth.

The table of named cases is meant to be the independent statement of what each pixel format is. At present a row gives an id, a name, a bit count, the packed value of `kColour` and an optional round-trip result. The flags, the FourCC code and the four masks are not in the row, although together with the bit count they make up the whole of a `CPixelFormat`. For most formats the masks are the part that matters to the rest of the program, so that is the part I want written down.

The test loop has the same limit. It builds `format` from `c.id`, then asks that same value for its id and its description. Both answers come from the table under test, so a row with a wrong mask still finds itself and still prints its own name. The only field compared with an outside expectation is `m_BitsPerPixel`.

The packed colour catches many mask mistakes, but not all of them. `PackColor` keeps only the top bits of each channel, and a row such as `l8` or `d24` expects a packed value of 0 in any case. For those rows the packed column says nothing about where the luminance or depth bits sit.

Take `l8` as a first example. Its present row is 8 bits, packed 0 and `{}` for the round trip. If the luminance mask in the format table were 0xf0 instead of 0xff, the bit count would still be 8 and the packed value would still be 0. The round trip is probably compared with the format it was built from, so it would carry the same wrong mask on both sides. With the full layout in the row, the expected blue mask is 0xff, and 0xf0 fails at once.

Colour formats have a similar hole. The blue byte of `kColour` is 0xd4, or 11010100 in binary. Under the right `r5g5b5` blue mask, 0x1f, it packs to 11010, which is 26. Under a wrong mask of 0x1e only the top four bits survive, 1101, and they are shifted up by one, which gives 26 again. The packed value is 0x5b1a either way. The new row states 0x1f, so the two masks no longer look alike.

I replace the bit-count column with a complete `CPixelFormat` rather than add a second array of layouts. A second array would have to stay in step with this one by index, and this table already has to stay in step with `PixelFormatTable`. One row per format keeps the id, the layout and the packed colour together, so a reader can check 0xb61a against 0xf800, 0x7e0 and 0x1f on the same line.

The seven-argument constructor is not explicit, so a row can hold the layout as a braced list. Its order is bits, flags, FourCC, red, green, blue, alpha, which differs from the order of the members, so the comment on the new field repeats it. That comment also says where the shared masks go: stencil in red, luminance in blue and depth in alpha. Without it, the luminance and depth rows would look like mistakes.

The expected values must come from the formats themselves and not be copied out of the table they check. The names and the packed column fix the colour rows: `b3g3r2` packs to 0xda, which is blue 110, green 110 and red 10, so its masks are 0x3, 0x1c and 0xe0 in constructor order. The round-trip column supports the depth and stencil rows. `d24s8`, for instance, returns with stencil 0xff and depth 0xffffff00, and only its bit count changes from 32 to 24.

A plain `EXPECT_EQ` on two formats would find a wrong row, but its message would help little. A value that matches a table row is described by its name alone, so a faulty `l8` would print as `l8` on one side, with its bad mask hidden. `ExpectSameWords` compares the members one at a time instead, so the failing expression names the member. It includes `m_BitsPerPixel`, so the existing bit-count check is kept.

The loop also looks up the id of the layout written in the row. This differs from the existing `GetId` check, because that one starts from a value the table itself supplied. Starting from `c.format` tests the search by field values with an input that owes nothing to the table. For `unknown` the layout is `{}`, the all-zero value, and the expected id 0x80 is still right.

The equality test has a related gap. Its comment says that any differing word makes another format, yet the example there varies only the alpha mask of `x8r8g8b8`. I go through all seven members, flip bit 28 in one at a time, and expect the result to be unequal to `x8r8g8b8` and to have id 0x80. Flipping that bit turns the bit count 32 into 0x10000020 and the red mask 0xff0000 into 0x10ff0000. Neither value belongs to a named layout with the other six words unchanged.

The record conversions deserve the same care about which mask goes where. Of the formats that carry stencil, the cases beside the new ones convert only `d24s8`, whose stencil lies below its depth. With `s8d24` the depth mask is 0xffffff and the stencil mask 0xff000000, while the bit count stays 24 and the stencil size stays 8. Adding `b5g6r5`, `l8` and `l8a8` covers reversed colour order, luminance without alpha, and luminance above alpha.

Reading a record needs the opposite direction stated outright. A luminance record holds its mask in the first slot, where an RGB record holds red, but the format keeps it in blue. The new case expects 0xff in `m_BlueMask` and 0xff00 in `m_AlphaMask`, with red and green at 0. The depth and stencil case expects the second slot in alpha and the third in red, and it must ignore the stencil size of 8 in the first slot. If that 8 leaked into a mask, the comparison would fail.

What this should pin down, then, is the exact layout of each named format and the slot each mask takes on the way to and from a record. The production code needs no change for any of it. The cost is that a deliberate change to a format's layout now has to be made in the test as well, and for values that the whole program relies on, I think that is right.

@@ -3,6 +3,8 @@
  * lookup from field values, text descriptions, colour packing, mask width and shift, and
  * conversion to and from the DirectDraw pixel-format record. The named-format test walks
  * kNamedCases in step with PixelFormatTable, so both must list the same formats in the same order.
+ * Each case spells out all seven words of its format, so a wrong flag or mask shows even where the
+ * packed colour and the round trip would come out the same.
  * Round trips compare against a row's roundTrip value wherever the record cannot carry all of a
  * format's fields. Record builds the DirectDraw side of the conversion cases by hand.
  */
@@ -26,8 +28,9 @@
   // Expected id; it must also equal the id of the PixelFormatTable row at the same index.
   std::uint32_t id;
   const char* name;
-  // Expected m_BitsPerPixel; the DXT rows expect 0.
-  std::uint32_t bits;
+  // Expected words, in constructor order: bits, flags, FourCC, red, green, blue, alpha. Stencil
+  // masks sit in red, luminance masks in blue and depth masks in alpha; the DXT rows have 0 bits.
+  CPixelFormat format;
   std::uint32_t packed;  // kColour packed into the format
   std::optional<CPixelFormat> roundTrip;
 };
@@ -46,57 +49,77 @@
 // order. d24x8 returns with 24 bits because its record carries 24, and palette16 returns as plain
 // 16-bit RGB because its record has no palette flag.
 const NamedCase kNamedCases[] = {
-    {0x80, "unknown", 0, 0, {}},
-    {0x81, "palette1", 1, kColour, {}},
-    {0x82, "palette2", 2, kColour, {}},
-    {0x83, "palette4", 4, kColour, {}},
-    {0x84, "palette8", 8, kColour, {}},
-    {0x85, "palette16", 16, kColour, kRgb16NoMasks},
-    {0x86, "r3g3b2", 8, 0xbb, {}},
-    {0x87, "b3g3r2", 8, 0xda, {}},
-    {0x88, "r5g5b5", 16, 0x5b1a, {}},
-    {0x89, "b5g5r5", 16, 0x6b16, {}},
-    {0x8a, "r5g6b5", 16, 0xb61a, {}},
-    {0x8b, "b5g6r5", 16, 0xd616, {}},
-    {0x8c, "a4r4g4b4", 16, 0xabcd, {}},
-    {0x8d, "r4g4b4a4", 16, 0xbcda, {}},
-    {0x8e, "a1r5g5b5", 16, 0xdb1a, {}},
-    {0x94, "r8g8b8", 24, 0xb2c3d4, {}},
-    {0x95, "b8g8r8", 24, 0xd4c3b2, {}},
-    {0x96, "x8r8g8b8", 32, 0xb2c3d4, {}},
-    {0x97, "x8b8g8r8", 32, 0xd4c3b2, {}},
-    {0x98, "r8g8b8x8", 32, 0xb2c3d400, {}},
-    {0x99, "b8g8r8x8", 32, 0xd4c3b200, {}},
-    {0x9a, "a8r8g8b8", 32, 0xa1b2c3d4, {}},
-    {0x9b, "a8b8g8r8", 32, 0xa1d4c3b2, {}},
-    {0x9c, "r8g8b8a8", 32, 0xb2c3d4a1, {}},
-    {0x9d, "b8g8r8a8", 32, 0xd4c3b2a1, {}},
-    {0x9e, "l8", 8, 0, {}},
-    {0x9f, "a8l8", 16, 0xa1d4, {}},
-    {0xa0, "l8a8", 16, 0xd4a1, {}},
-    {0xa1, "d16", 16, 0, {}},
-    {0xa2, "d24", 24, 0, {}},
-    {0xa3, "d24x8", 32, 0, CPixelFormat(24, kDepth, 0, 0, 0, 0, 0xffffff00)},
-    {0xa4, "x8d24", 32, 0, kDepth24},
-    {0xa5, "d32", 32, 0, {}},
-    {0xa6, "z16", 16, 0, kDepth16},
-    {0xa7, "z24", 24, 0, kDepth24},
-    {0xa8, "z32", 32, 0, kDepth32},
+    {0x80, "unknown", {}, 0, {}},
+    {0x81, "palette1", {1, kPaletted, 0, 0, 0, 0, 0}, kColour, {}},
+    {0x82, "palette2", {2, kPaletted, 0, 0, 0, 0, 0}, kColour, {}},
+    {0x83, "palette4", {4, kPaletted, 0, 0, 0, 0, 0}, kColour, {}},
+    {0x84, "palette8", {8, kPaletted, 0, 0, 0, 0, 0}, kColour, {}},
+    {0x85, "palette16", {16, kPaletted, 0, 0, 0, 0, 0}, kColour, kRgb16NoMasks},
+    {0x86, "r3g3b2", {8, kRgb, 0, 0xe0, 0x1c, 0x3, 0}, 0xbb, {}},
+    {0x87, "b3g3r2", {8, kRgb, 0, 0x3, 0x1c, 0xe0, 0}, 0xda, {}},
+    {0x88, "r5g5b5", {16, kRgb, 0, 0x7c00, 0x3e0, 0x1f, 0}, 0x5b1a, {}},
+    {0x89, "b5g5r5", {16, kRgb, 0, 0x1f, 0x3e0, 0x7c00, 0}, 0x6b16, {}},
+    {0x8a, "r5g6b5", {16, kRgb, 0, 0xf800, 0x7e0, 0x1f, 0}, 0xb61a, {}},
+    {0x8b, "b5g6r5", {16, kRgb, 0, 0x1f, 0x7e0, 0xf800, 0}, 0xd616, {}},
+    {0x8c, "a4r4g4b4", {16, kRgb | kAlpha, 0, 0xf00, 0xf0, 0xf, 0xf000}, 0xabcd, {}},
+    {0x8d, "r4g4b4a4", {16, kRgb | kAlpha, 0, 0xf000, 0xf00, 0xf0, 0xf}, 0xbcda, {}},
+    {0x8e, "a1r5g5b5", {16, kRgb | kAlpha, 0, 0x7c00, 0x3e0, 0x1f, 0x8000}, 0xdb1a, {}},
+    {0x94, "r8g8b8", {24, kRgb, 0, 0xff0000, 0xff00, 0xff, 0}, 0xb2c3d4, {}},
+    {0x95, "b8g8r8", {24, kRgb, 0, 0xff, 0xff00, 0xff0000, 0}, 0xd4c3b2, {}},
+    {0x96, "x8r8g8b8", {32, kRgb, 0, 0xff0000, 0xff00, 0xff, 0}, 0xb2c3d4, {}},
+    {0x97, "x8b8g8r8", {32, kRgb, 0, 0xff, 0xff00, 0xff0000, 0}, 0xd4c3b2, {}},
+    {0x98, "r8g8b8x8", {32, kRgb, 0, 0xff000000, 0xff0000, 0xff00, 0}, 0xb2c3d400, {}},
+    {0x99, "b8g8r8x8", {32, kRgb, 0, 0xff00, 0xff0000, 0xff000000, 0}, 0xd4c3b200, {}},
+    {0x9a, "a8r8g8b8", {32, kRgb | kAlpha, 0, 0xff0000, 0xff00, 0xff, 0xff000000}, 0xa1b2c3d4, {}},
+    {0x9b, "a8b8g8r8", {32, kRgb | kAlpha, 0, 0xff, 0xff00, 0xff0000, 0xff000000}, 0xa1d4c3b2, {}},
+    {0x9c, "r8g8b8a8", {32, kRgb | kAlpha, 0, 0xff000000, 0xff0000, 0xff00, 0xff}, 0xb2c3d4a1, {}},
+    {0x9d, "b8g8r8a8", {32, kRgb | kAlpha, 0, 0xff00, 0xff0000, 0xff000000, 0xff}, 0xd4c3b2a1, {}},
+    {0x9e, "l8", {8, kLuminance, 0, 0, 0, 0xff, 0}, 0, {}},
+    {0x9f, "a8l8", {16, kLuminance | kAlpha, 0, 0, 0, 0xff, 0xff00}, 0xa1d4, {}},
+    {0xa0, "l8a8", {16, kLuminance | kAlpha, 0, 0, 0, 0xff00, 0xff}, 0xd4a1, {}},
+    {0xa1, "d16", {16, kDepth, 0, 0, 0, 0, 0xffff}, 0, {}},
+    {0xa2, "d24", {24, kDepth, 0, 0, 0, 0, 0xffffff}, 0, {}},
+    {0xa3, "d24x8", {32, kDepth, 0, 0, 0, 0, 0xffffff00}, 0,
+     CPixelFormat(24, kDepth, 0, 0, 0, 0, 0xffffff00)},
+    {0xa4, "x8d24", {32, kDepth, 0, 0, 0, 0, 0xffffff}, 0, kDepth24},
+    {0xa5, "d32", {32, kDepth, 0, 0, 0, 0, 0xffffffff}, 0, {}},
+    {0xa6, "z16", {16, kDepth | kInteger, 0, 0, 0, 0, 0xffff}, 0, kDepth16},
+    {0xa7, "z24", {24, kDepth | kInteger, 0, 0, 0, 0, 0xffffff}, 0, kDepth24},
+    {0xa8, "z32", {32, kDepth | kInteger, 0, 0, 0, 0, 0xffffffff}, 0, kDepth32},
     // The record carries no bit count for stencil-only formats.
-    {0xa9, "s8", 8, 0, CPixelFormat(0, kStencil, 0, 0xff, 0, 0, 0)},
-    {0xaa, "s16", 16, 0, CPixelFormat(0, kStencil, 0, 0xffff, 0, 0, 0)},
-    {0xab, "s24", 24, 0, CPixelFormat(0, kStencil, 0, 0xffffff, 0, 0, 0)},
-    {0xac, "s32", 32, 0, CPixelFormat(0, kStencil, 0, 0xffffffff, 0, 0, 0)},
-    {0xaf, "d24s8", 32, 0, CPixelFormat(24, kDepth | kStencil, 0, 0xff, 0, 0, 0xffffff00)},
-    {0xb0, "s8d24", 32, 0, CPixelFormat(24, kDepth | kStencil, 0, 0xff000000, 0, 0, 0xffffff)},
-    {0xae, "s1d15", 16, 0, CPixelFormat(15, kDepth | kStencil, 0, 0x8000, 0, 0, 0x7fff)},
-    {0xad, "d15s1", 16, 0, CPixelFormat(15, kDepth | kStencil, 0, 0x1, 0, 0, 0xfffe)},
-    {0xb1, "dxt1", 0, 0, {}},
-    {0xb2, "dxt2", 0, 0, {}},
-    {0xb3, "dxt3", 0, 0, {}},
-    {0xb4, "dxt4", 0, 0, {}},
-    {0xb5, "dxt5", 0, 0, {}},
+    {0xa9, "s8", {8, kStencil, 0, 0xff, 0, 0, 0}, 0, CPixelFormat(0, kStencil, 0, 0xff, 0, 0, 0)},
+    {0xaa, "s16", {16, kStencil, 0, 0xffff, 0, 0, 0}, 0,
+     CPixelFormat(0, kStencil, 0, 0xffff, 0, 0, 0)},
+    {0xab, "s24", {24, kStencil, 0, 0xffffff, 0, 0, 0}, 0,
+     CPixelFormat(0, kStencil, 0, 0xffffff, 0, 0, 0)},
+    {0xac, "s32", {32, kStencil, 0, 0xffffffff, 0, 0, 0}, 0,
+     CPixelFormat(0, kStencil, 0, 0xffffffff, 0, 0, 0)},
+    {0xaf, "d24s8", {32, kDepth | kStencil, 0, 0xff, 0, 0, 0xffffff00}, 0,
+     CPixelFormat(24, kDepth | kStencil, 0, 0xff, 0, 0, 0xffffff00)},
+    {0xb0, "s8d24", {32, kDepth | kStencil, 0, 0xff000000, 0, 0, 0xffffff}, 0,
+     CPixelFormat(24, kDepth | kStencil, 0, 0xff000000, 0, 0, 0xffffff)},
+    {0xae, "s1d15", {16, kDepth | kStencil, 0, 0x8000, 0, 0, 0x7fff}, 0,
+     CPixelFormat(15, kDepth | kStencil, 0, 0x8000, 0, 0, 0x7fff)},
+    {0xad, "d15s1", {16, kDepth | kStencil, 0, 0x1, 0, 0, 0xfffe}, 0,
+     CPixelFormat(15, kDepth | kStencil, 0, 0x1, 0, 0, 0xfffe)},
+    {0xb1, "dxt1", {0, kFourCC, 0x31545844, 0, 0, 0, 0}, 0, {}},
+    {0xb2, "dxt2", {0, kFourCC, 0x32545844, 0, 0, 0, 0}, 0, {}},
+    {0xb3, "dxt3", {0, kFourCC, 0x33545844, 0, 0, 0, 0}, 0, {}},
+    {0xb4, "dxt4", {0, kFourCC, 0x34545844, 0, 0, 0, 0}, 0, {}},
+    {0xb5, "dxt5", {0, kFourCC, 0x35545844, 0, 0, 0, 0}, 0, {}},
 };
+
+// Compares word by word: a named format prints as its name alone, so a failed comparison of whole
+// values would not show which word is wrong.
+void ExpectSameWords(const CPixelFormat& actual, const CPixelFormat& expected) {
+  EXPECT_EQ(actual.m_BitsPerPixel, expected.m_BitsPerPixel);
+  EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+  EXPECT_EQ(actual.m_FourCC, expected.m_FourCC);
+  EXPECT_EQ(actual.m_RedMask, expected.m_RedMask);
+  EXPECT_EQ(actual.m_GreenMask, expected.m_GreenMask);
+  EXPECT_EQ(actual.m_BlueMask, expected.m_BlueMask);
+  EXPECT_EQ(actual.m_AlphaMask, expected.m_AlphaMask);
+}
 
 TEST(PixelFormat, EveryNamedFormat) {
   // ASSERT rather than EXPECT: on a size mismatch, the indexed loop would read past the end of
@@ -110,7 +133,9 @@
     const CPixelFormat format(c.id);
     EXPECT_EQ(format.GetId(), c.id);
     EXPECT_EQ(format.GetDescription(), c.name);
-    EXPECT_EQ(format.m_BitsPerPixel, c.bits);
+    ExpectSameWords(format, c.format);
+    // The layout written in the case, which owes nothing to the table, must find the same row.
+    EXPECT_EQ(c.format.GetId(), c.id);
     EXPECT_EQ(CPixelFormat::PackColor(format, kColour), c.packed);
     const DDPixelFormat record = ToDDPixelFormat(format);
     EXPECT_EQ(record.size, 32u);
@@ -142,6 +167,19 @@
   // GetId finds no row that matches all seven words, so it falls back to 0x80.
   EXPECT_NE(withStrayMask, CPixelFormat(kPixelFormatX8R8G8B8));
   EXPECT_EQ(withStrayMask.GetId(), 0x80u);
+  // The same holds for each of the seven words when it alone changes.
+  std::uint32_t CPixelFormat::* const words[] = {
+      &CPixelFormat::m_Flags,     &CPixelFormat::m_BitsPerPixel, &CPixelFormat::m_FourCC,
+      &CPixelFormat::m_RedMask,   &CPixelFormat::m_GreenMask,    &CPixelFormat::m_BlueMask,
+      &CPixelFormat::m_AlphaMask,
+  };
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    SCOPED_TRACE(i);
+    CPixelFormat changed(kPixelFormatX8R8G8B8);
+    changed.*words[i] ^= 0x10000000;
+    EXPECT_NE(changed, CPixelFormat(kPixelFormatX8R8G8B8));
+    EXPECT_EQ(changed.GetId(), 0x80u);
+  }
 }
 
 // An unnamed format prints as unknown, then the names of its set flags in bit order, the flags
@@ -272,6 +310,11 @@
       {kPixelFormatA8L8, Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xff, 0, 0, 0xff00)},
       {kPixelFormatD24X8, Record(DDPF_ZBUFFER, 24, 0, 0xffffff00)},
       {kPixelFormatD24S8, Record(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 8, 0xffffff00, 0xff)},
+      // Each mask keeps its slot when the channels trade places within the pixel.
+      {kPixelFormatS8D24, Record(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 8, 0xffffff, 0xff000000)},
+      {kPixelFormatB5G6R5, Record(DDPF_RGB, 16, 0x1f, 0x7e0, 0xf800)},
+      {kPixelFormatL8, Record(DDPF_LUMINANCE, 8, 0xff)},
+      {kPixelFormatL8A8, Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xff00, 0, 0, 0xff)},
       {kPixelFormatPalette1, Record(DDPF_RGB | DDPF_PALETTEINDEXED1, 1)},
       {kPixelFormatPalette2, Record(DDPF_RGB | DDPF_PALETTEINDEXED2, 2)},
       {kPixelFormatPalette4, Record(DDPF_RGB | DDPF_PALETTEINDEXED4, 4)},
@@ -310,6 +353,12 @@
       {"bump with luminance", Record(DDPF_BUMPLUMINANCE, 16),
        CPixelFormat(16, kBump | kLuminance, 0, 0, 0, 0, 0)},
       {"bump du/dv", Record(DDPF_BUMPDUDV, 16), CPixelFormat(16, kBump, 0, 0, 0, 0, 0)},
+      {"luminance moves from the first slot to blue",
+       Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xff, 0, 0, 0xff00),
+       CPixelFormat(16, kLuminance | kAlpha, 0, 0, 0, 0xff, 0xff00)},
+      {"depth goes to alpha, stencil to red, and the stencil size nowhere",
+       Record(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 8, 0xffffff00, 0xff),
+       CPixelFormat(24, kDepth | kStencil, 0, 0xff, 0, 0, 0xffffff00)},
       {"the stencil mask overwrites red",
        Record(DDPF_RGB | DDPF_STENCILBUFFER, 16, 0xf800, 0x7e0, 0x1f),
        CPixelFormat(16, kRgb | kStencil, 0, 0x1f, 0x7e0, 0x1f, 0)},
